Which canvas elements the level shows at start, in play, while paused and after death is spelled out separately in Start, ResumeGame, PauseGame and ShowDiedDialog, and the remembered positions are matched to element names by hand again in RememberPositions. To see where one button stands on each of these screens, a maintainer has to compare five functions, and a forgotten line leaves an element on the wrong screen. Please describe this layout in a single place that those functions follow. What the player sees, the time scales and the recorded events must stay as they are.

The layout of the level screen is written as sequences of Show and Hide calls. Start hides the dialogs and some buttons, ResumeGame hides the pause menu and brings back the flight controls, PauseGame does roughly the reverse, and ShowDiedDialog sets up a third arrangement. Each sequence is correct for its own screen, but no place says what a screen consists of or on which screens an element appears.

The cause is that an element has no description of its own. HomeButton, for example, is a string in RememberPositions, where it is paired with homePosition, a string in the loop of ResumeGame that hides it, and a string in PauseGame and ShowDiedDialog, where it is paired with homePosition again. Nothing checks that the name and the position in a Show call belong together. Passing repeatPosition with "HomeButton" compiles and puts one button on top of another.

An omission is just as easy to make. If I add a button to the pause menu today, I have to remember its position, show it in PauseGame and hide it in ResumeGame. If I forget the last step, the button stays over the flight after the first resume. The compiler says nothing, because CanvasElements works on names and skips a name that finds nothing.

I therefore want one table, kElements, with one row per element. A row holds the object's name, a pointer to the member that remembers its position, and what happens to the element on each of the four screens: start, playing, paused and died. A column then reads as the layout of a screen, and a row reads as the life of an element, which are the two questions a maintainer asks.

Two states per screen are not enough. ShowDiedDialog leaves Header and Background alone, and Start leaves HomeButton alone, so treating everything that is not shown as hidden would change what the player sees. I need a third value, kKeep, which leaves the element where it stands. With kKeep the table can reproduce the present calls exactly, and it also makes visible that a screen does not decide about an element.

For the lookup I use pointers to members in both directions. The position is a Vec3 member of ManageCanvasObjects, and those members are public, so a table in the anonymous namespace can refer to them. The screen is chosen by a pointer to one of the four Placement members of the row, so a call reads Arrange(*this, &ScreenElement::paused). An enum used as an array index would also work, but then the order of the columns and of the enumerators would have to agree silently.

I considered replacing the position members with a map from name to position. That would shorten RememberPositions as well, but the members are declared in the class header and are public, and other code, probably the part that opens the completion and internet dialogs, relies on levelCompletedDialogPosition and enableInternetPosition. Keeping the members and only pointing at them leaves the class interface untouched. It is also why Arrange is a free function rather than a new private method.

Some placements depend on more than the screen, and I keep those as code. SecondaryShootButton is hidden in Start only when secondaryWeaponCurrent is 1. In ResumeGame, PauseButton comes back only once splashscreenRemoved is true, and SpecialWeaponButton depends on the equipped weapon and on whether it has been fired. Putting conditions into the table would turn it into a small program, so these entries are kKeep in the column concerned, and a comment above the table says that the functions decide them.

The order of the moves changes, since Arrange walks the table from top to bottom. I see no harm in that. Show and Hide both set a local position, each element gets at most one placement per call, and moving one element does not alter the local position of another, even if one is the parent of the other. What does matter is the order around the calls. In PauseGame, RemoveSplashScreen shows the pause button, so Arrange has to run after it, as the hiding does now.

The calls to SetTimeScale and RecordDialog stay where they are in the functions. They are recorded as events, and their sequence has meaning: ShowDiedDialog sets the scale to 0.2, schedules StopTime after 3 seconds and then records "died". Moving the time scale into the table looks tempting, but Start has no scale of its own at that point, and ResumeGame sets its scale after clearing fpsList. So the table describes placement only.

Take HomeButton with a remembered local position of (300, -120, 0) as an example. Today PauseGame calls Show with homePosition and the button stands at (300, -120, 0), and ResumeGame then moves it to (-9999, -9999, 0) through its loop. With the table, the row has kShow under paused and kHide under playing, so Arrange passes the same homePosition to the same Show and afterwards makes the same Hide call. Both positions are identical to the present ones.

Now take the death dialog, with Header at (0, 480, 0) during play. ShowDiedDialog does not mention Header today, so it remains at (0, 480, 0), while Joystick, PauseButton and ReverseR go to (-9999, -9999, 0) and YouDiedDialog, HomeButton and RepeatButton are shown. The died column has kKeep for Header, kHide for those three controls and kShow for the dialog and the two buttons. Arrange does nothing for a kKeep entry, so Header still stands at (0, 480, 0).

RememberPositions becomes a loop over the same rows, so the table pairs a name with its position once, and the place that is read is by construction the place that Arrange restores. The loop has to cover elements that no column shows as well, such as SecondaryShootButton and the completion and internet dialogs, because their members are filled today and must go on being filled. For that reason the table has a row for each of the 14 positions, even where a row consists of kKeep alone.

A test should pin the placement of the 14 elements after Start, after PauseGame, after ResumeGame and after ShowDiedDialog, comparing each with its remembered position or with CanvasElements::kHidden. The cases worth naming are the ones where kKeep matters: Header after death, and PauseButton when ResumeGame runs before the countdown has ended, which must stay hidden. The same test would hold for the present lines, which is the point, since this is a change of structure and not of behaviour.

@@ -33,6 +33,62 @@
 constexpr float kCountdownRealSeconds = 3.4f;
 constexpr float kCountdownStep = 0.05f;
 constexpr float kRepeat = 0.2f;
+
+// What a screen does with an element: leave it where it stands, move it out of sight, or put it
+// back at its remembered place.
+enum Placement { kKeep, kHide, kShow };
+
+using Screens = ManageCanvasObjects;
+
+// One named element of the canvas, the member that remembers its place, and its placement on each
+// of the screens.
+struct ScreenElement {
+  const char* name;
+  Vec3 Screens::*position;
+  Placement start;
+  Placement playing;
+  Placement paused;
+  Placement died;
+};
+
+// The layout of the screens: a column describes a screen, a row follows one element through them.
+// Placements that depend on more than the screen are kKeep here and decided by the functions: the
+// secondary button in Start, the pause and special weapon buttons in ResumeGame.
+constexpr ScreenElement kElements[] = {
+    // name, remembered place, start, playing, paused, died
+    {"Background", &Screens::backgroundPosition, kKeep, kHide, kShow, kKeep},
+    {"PauseButton", &Screens::pausePosition, kHide, kKeep, kHide, kHide},
+    {"ReverseR", &Screens::reversePosition, kKeep, kShow, kHide, kHide},
+    {"SecondaryShootButton", &Screens::secondaryShootPosition, kKeep, kKeep, kKeep, kKeep},
+    {"SpecialWeaponButton", &Screens::specialWeaponPosition, kHide, kKeep, kHide, kKeep},
+    {"HomeButton", &Screens::homePosition, kKeep, kHide, kShow, kShow},
+    {"SoundButton", &Screens::soundPosition, kKeep, kHide, kShow, kKeep},
+    {"RepeatButton", &Screens::repeatPosition, kKeep, kHide, kShow, kShow},
+    {"PlayButton", &Screens::playPosition, kKeep, kHide, kShow, kKeep},
+    {"Header", &Screens::headerPosition, kKeep, kShow, kHide, kKeep},
+    {"LevelCompletedDialog", &Screens::levelCompletedDialogPosition, kHide, kKeep, kKeep, kKeep},
+    {"YouDiedDialog", &Screens::youDiedDialogPosition, kHide, kKeep, kKeep, kShow},
+    {"Joystick", &Screens::joystickPosition, kKeep, kShow, kHide, kHide},
+    {"EnableInternetDialog", &Screens::enableInternetPosition, kHide, kKeep, kKeep, kKeep},
+};
+
+// Places the elements as the given column of kElements says, for example &ScreenElement::paused.
+// The places must have been remembered before.
+void Arrange(const Screens& screens, Placement ScreenElement::*screen) {
+  const CanvasElements ui(screens);
+  for (const ScreenElement& e : kElements) {
+    switch (e.*screen) {
+      case kShow:
+        ui.Show(e.name, screens.*e.position);
+        break;
+      case kHide:
+        ui.Hide(e.name);
+        break;
+      case kKeep:
+        break;
+    }
+  }
+}
 
 // Rounds halves to even under the default rounding mode, so 2.5 becomes "2" and 3.5 becomes "4". A
 // value just below zero such as -0.07 becomes "0" because the integer cast drops the sign.
@@ -81,13 +137,9 @@
     ui.SetText("HeaderCreditText", "+" + std::to_string(goals->levelCreditsCurrent));
   }
 
-  ui.Hide("LevelCompletedDialog");
-  ui.Hide("YouDiedDialog");
+  Arrange(*this, &ScreenElement::start);
   GameStatus* state = gsX.get();
   if (state && state->secondaryWeaponCurrent == 1) ui.Hide("SecondaryShootButton");
-  ui.Hide("SpecialWeaponButton");
-  ui.Hide("PauseButton");
-  ui.Hide("EnableInternetDialog");
   if (state) state->adPreloaded = false;
 
   SceneObject* label = ui.Get("RewardedAdText");
@@ -146,20 +198,7 @@
 
 void ManageCanvasObjects::RememberPositions() {
   CanvasElements ui(*this);
-  backgroundPosition = ui.LocalPosition("Background");
-  pausePosition = ui.LocalPosition("PauseButton");
-  reversePosition = ui.LocalPosition("ReverseR");
-  secondaryShootPosition = ui.LocalPosition("SecondaryShootButton");
-  specialWeaponPosition = ui.LocalPosition("SpecialWeaponButton");
-  homePosition = ui.LocalPosition("HomeButton");
-  soundPosition = ui.LocalPosition("SoundButton");
-  repeatPosition = ui.LocalPosition("RepeatButton");
-  playPosition = ui.LocalPosition("PlayButton");
-  headerPosition = ui.LocalPosition("Header");
-  levelCompletedDialogPosition = ui.LocalPosition("LevelCompletedDialog");
-  youDiedDialogPosition = ui.LocalPosition("YouDiedDialog");
-  joystickPosition = ui.LocalPosition("Joystick");
-  enableInternetPosition = ui.LocalPosition("EnableInternetDialog");
+  for (const ScreenElement& e : kElements) this->*e.position = ui.LocalPosition(e.name);
 }
 
 bool ManageCanvasObjects::HasCircle() const {
@@ -308,7 +347,7 @@
 
 void ManageCanvasObjects::ResumeGame() {
   CanvasElements ui(*this);
-  ui.Hide("Background");
+  Arrange(*this, &ScreenElement::playing);
   if (splashscreenRemoved) ui.Show("PauseButton", pausePosition);
   GameStatus* state = gsX.get();
   if (state && state->specialWeaponCurrent > 1) {
@@ -326,12 +365,6 @@
       if (other) Destroy(ui.Get(other));
     }
   }
-  for (const char* name : {"HomeButton", "SoundButton", "RepeatButton", "PlayButton"}) {
-    ui.Hide(name);
-  }
-  ui.Show("ReverseR", reversePosition);
-  ui.Show("Header", headerPosition);
-  ui.Show("Joystick", joystickPosition);
   if (Component* monitor = PartnerAccess::Find(Find("QualityCalculations"), "FPSDisplay")) {
     // Empties the monitor's short list on each resume. The full list, from which LevelGoals takes
     // its percentiles, is not touched here.
@@ -348,14 +381,7 @@
   // Comes first because it shows the pause button and sets the time scale to 1; run any later, it
   // would undo the hiding and the stop below. It also ends a countdown still in progress.
   RemoveSplashScreen();
-  CanvasElements ui(*this);
-  ui.Show("Background", backgroundPosition);
-  ui.Hide("SpecialWeaponButton");
-  ui.Show("HomeButton", homePosition);
-  ui.Show("SoundButton", soundPosition);
-  ui.Show("RepeatButton", repeatPosition);
-  ui.Show("PlayButton", playPosition);
-  for (const char* name : {"Header", "Joystick", "PauseButton", "ReverseR"}) ui.Hide(name);
+  Arrange(*this, &ScreenElement::paused);
   SetTimeScale(0.0f);
   gameIsPlaying = false;
   RecordDialog("paused");
@@ -385,13 +411,7 @@
   // From here on Update and OnApplicationFocus no longer pause or resume, so Escape cannot restart
   // time behind the dialog.
   levelEnded_ = true;
-  CanvasElements ui(*this);
-  ui.Show("YouDiedDialog", youDiedDialogPosition);
-  ui.Hide("PauseButton");
-  ui.Hide("ReverseR");
-  ui.Show("HomeButton", homePosition);
-  ui.Show("RepeatButton", repeatPosition);
-  ui.Hide("Joystick");
+  Arrange(*this, &ScreenElement::died);
   // The scene goes on in slow motion behind the dialog until StopTime freezes it.
   SetTimeScale(0.2f);
   Schedule("StopTime", 3.0f);
